A list box can be created with a horizontal scroll bar, but the bar never learns how wide the texts are. Windows shows it only once it is told that width, and the list class doesn't tell it, so the end of a long text is cut off and cannot be reached.

A plain single-column list created with WS_HSCROLL should scroll sideways far enough to show the widest text added to it. Emptying the list should forget the old width and return to the beginnings of the texts. Lists without WS_HSCROLL must behave as before and stay fast to fill.

The constructor accepts `further_style` and passes it on to the window, so a derived class can ask for WS_HSCROLL. I know of one that does: its constructor passes `LBS_MULTIPLESEL | WS_HSCROLL` and has an empty body. The style alone isn't enough, though. A Windows list box doesn't measure its own texts; the program has to send LB_SETHORIZONTALEXTENT with a width in pixels, and until then the extent is 0 and no bar appears.

Nothing in the present constructor, `add` or `clear` sends that message. `add` passes the text to LB_ADDSTRING, checks for a memory error and is done. A text wider than the list is therefore clipped at the right edge, and the user cannot reach the rest even though the list was created to allow it. Whether the derived list sets an extent itself after filling still has to be checked. If it does, the two should coexist, because `add` only ever raises an extent and a value set afterwards wins.

The natural place for the measuring is `add`, since it already holds the exact text that goes into the list. The alternative is to measure all the items when a `RedrawLock` ends. That would miss texts added without a lock, would read each text back from Windows, and would allocate strings inside a destructor, where an exception ends the program. Measuring in `add` needs only the one text at hand.

The next question is how `add` knows that the list scrolls sideways. Reading the window's style looks obvious but is wrong: Windows takes WS_HSCROLL out of the style while the bar is hidden, which is exactly the state of an empty list. The constructor is the one place where the requested style is known for certain. A new member would have to go into the class declaration, and I want to keep this inside the implementation.

The extent itself can carry the answer. It is 0 in a fresh list box, so the constructor sets it to 1 for lists that should scroll sideways. One pixel is too little to call for a bar, so nothing changes on the screen, yet `add` and `clear` can tell the two kinds of list apart. I name the value `empty_extent` and explain its double role beside it. If a derived class ever recreated its window, the mark would be lost with the old window and the list would fall back to today's behaviour.

Some styles should stay out. An owner-drawn list paints its rows itself, so the width of the bare text says little about the width of a row. A multi-column list uses the horizontal bar to move between columns, and the extent isn't meant for it. `scrolls_sideways` therefore returns true only if WS_HSCROLL is set and none of LBS_OWNERDRAWFIXED, LBS_OWNERDRAWVARIABLE and LBS_MULTICOLUMN is.

For the width I use GetTextExtentPoint32W with the font that the list reports through WM_GETFONT. The project also has `text_extent`, but that one measures a text with line breaks as several lines, whereas a list box row is always a single line. `WindowCanvas` and `Selection` release the device context and restore its former font. I add the font's average character width, because the list draws a text slightly inside its edge and a slanted last letter can reach past its measured width. That margin also grows with the resolution.

Suppose a list with WS_HSCROLL gets a text that measures 400 pixels in a font whose average character is 6 pixels wide. At present the extent stays 0 and no bar appears, however narrow the list is. With the new lines the extent becomes 406, and a list 200 pixels wide can be scrolled to the end of the text. A second text of 250 pixels needs 256, which isn't greater than 406, so no further message is sent and the extent still fits the widest text.

Speed matters here, as the comment in `add` about thousands of texts says. For a list without WS_HSCROLL the only extra work is one LB_GETHORIZONTALEXTENT through `default_message`, which bypasses the handlers just as LB_ADDSTRING does there; `add` then returns before measuring anything. The text is also converted by `displayable` once and kept in `line`, so that the measured text is the very text that Windows stores. The error for a failed LB_ADDSTRING is the same and is thrown before any measuring, so a text that was not added cannot widen the list.

`clear` has to undo the width, or a list refilled with short texts would keep a bar that scrolls into emptiness. It reads the extent before LB_RESETCONTENT, so the decision doesn't depend on what Windows does with the extent during the reset, and afterwards sets it to 1 again. It also sends WM_HSCROLL with SB_LEFT first, because a user may have scrolled to the right and the new texts should show their beginnings. This has to come before the reset, since a list box probably ignores scrolling while it has no items. For a list whose extent is 0, `clear` still sends LB_RESETCONTENT and merely reads the extent beforehand.

One limit remains. The widths are taken at the moment of adding, so a change of the font or the resolution afterwards leaves the extent as measured in the former font until the list is cleared and filled again. Following such a change at once would need a hook for WM_SETFONT in the class itself, which goes beyond this file. I state the limit in the comment at the top instead of leaving it to be discovered.

A test should create a list with WS_HSCROLL, add a text wider than the list, and check that LB_GETHORIZONTALEXTENT is at least the measured width. It should then add a shorter text and expect the same extent, and clear the list and expect 1. A list without the style should report 0 throughout, and so should an owner-drawn list with it. Filling under a `RedrawLock` deserves a case as well, with the check that the bar is there once the lock has ended; I expect Windows to update its scroll bars when redrawing is turned on again.

@@ -2,19 +2,54 @@
  * Wraps a Windows list box, reading and changing it through LB_ messages and turning its
  * notifications into on_click and on_double_click. add and item call default_message rather than
  * send. A selection made by code raises on_click, as a user's selection does. RedrawLock turns
- * redrawing off for its lifetime and repaints the whole list when it ends.
+ * redrawing off for its lifetime and repaints the whole list when it ends. A plain list created
+ * with WS_HSCROLL scrolls sideways as far as its widest text needs. Texts are measured when they
+ * are added, so a later change of the font or the resolution counts only once the list has been
+ * cleared and filled again.
  */
 #include "controls/list_box.h"
 
 #include "text/error.h"
+#include "win/gdi.h"
 
 namespace quillomat {
+
+namespace {
+
+/// The horizontal extent, in pixels, of a list that scrolls sideways but has no texts yet. It is too small to call for
+/// a scroll bar, and it tells the list from one that does not scroll sideways, whose extent stays 0. The style of the
+/// window cannot tell them apart, because Windows takes WS_HSCROLL out of it while the bar is hidden.
+constexpr WPARAM empty_extent = 1;
+
+/// Returns true if a list of this style needs to be told the width of its texts. The width of an owner-drawn row is
+/// known only to the class that draws it, and a list of several columns scrolls by columns.
+bool scrolls_sideways(DWORD style) {
+    constexpr DWORD other_layouts = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_MULTICOLUMN;
+    return (style & WS_HSCROLL) != 0 && (style & other_layouts) == 0;
+}
+
+/// Returns the width in pixels that a list needs to show a text on one line, in the list's present font.
+int line_width(HWND list, const std::wstring& line) {
+    const WindowCanvas canvas(list);
+    const Selection font(canvas.get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.get(), line.c_str(), static_cast<int>(line.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas.get(), &metrics);
+    // The list draws a text slightly inside its edge, and a slanted last letter reaches beyond its measured width.
+    // An average character is room enough for both.
+    return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+}
+
+}  // namespace
 
 ListBox::ListBox(Container& container, Bounds bounds, DWORD further_style)
     : Control(container, bounds, L"LISTBOX", {},
               LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP | WS_GROUP | further_style,
               WS_EX_CLIENTEDGE) {
     set_default_back_colour(colours::window);
+    // Windows shows the horizontal scroll bar only for an extent wider than the list; `add` widens it.
+    if (scrolls_sideways(further_style)) send(LB_SETHORIZONTALEXTENT, empty_extent);
 }
 
 ListBox::RedrawLock::RedrawLock(ListBox& list) : list_(list) {
@@ -33,14 +68,26 @@
 }
 
 void ListBox::clear() {
+    const bool sideways = send(LB_GETHORIZONTALEXTENT) > 0;
+    // Scrolls back before the reset, because an empty list may ignore scrolling. The next texts then show their
+    // beginnings.
+    if (sideways) send(WM_HSCROLL, SB_LEFT);
     send(LB_RESETCONTENT);
+    // Forgets the width of the removed texts.
+    if (sideways) send(LB_SETHORIZONTALEXTENT, empty_extent);
 }
 
 void ListBox::add(std::wstring_view text) {
+    const std::wstring line = displayable(text);
     // Bypasses the handlers, like `item`, because windows add and read thousands of texts at once.
-    if (default_message(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(displayable(text).c_str())) < 0) {
+    if (default_message(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) {
         throw Error(ErrorCode::OutOfMemory);
     }
+    // An extent of 0 means that the list does not scroll sideways. Its texts are not measured, to keep adding fast.
+    const LRESULT extent = default_message(LB_GETHORIZONTALEXTENT, 0, 0);
+    if (extent <= 0) return;
+    const int width = line_width(window(), line);
+    if (width > extent) send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
 }
 
 std::wstring ListBox::item(int index) const {
